Strings written a piece at a time are only tested as the sole value of a document. No test puts one after a key, beside other array items or after a layout break, so a misplaced comma or space around such a string would go unnoticed. Cover those positions: as an object member, as an array item before and after other values, and with line breaks between items and before the closing bracket. Include a string with no pieces and one with an empty piece. The existing check of cutting a long string in two must keep its strength.

The writer has two ways to produce a string: String takes it whole, while BeginString, StringPiece and EndString take it in parts. The one test of the second way compares `pieces` with `whole` for every `cut` of the awkward text. That is a thorough check of escaping across a cut, but in both documents the string is the only value. There is no comma, no key and no closing bracket anywhere near it.

This matters because the writer promises that commas between items come by themselves. It tracks whether an item has already come in the open object or array, whether a key was just written, and which layout is waiting. BeginString has to take part in that bookkeeping just as String and Number do. It probably goes through the same private step as they do, but no check would fail if it stopped doing so. A lone top-level string needs no separator, so the comparison with `whole` would still hold.

Take an array holding "a" and then "b", both written in pieces, and suppose BeginString forgot the comma. The output would be ["a""b"], which is not JSON. Under the present checks this mistake passes, because for each `cut` the lone string still equals `whole`. Once strings in pieces sit among other values in the Document table, ordered_json::parse rejects such text and the test fails.

The Document table is the natural home for the main case, because its loop already runs each entry with both json::kCompact and json::kSpaced and compares parsed values. The new entry has a member "first" made of "a" and "b", then a list, then a member "last" written with String. In the compact form the text should be {"first":"ab","list":["","\",",1,"c"],"last":"d"}, and the spaced form adds a space after each comma and colon. The list places strings in pieces next to each other and on both sides of a number, so the separator is needed both before and after them. The key "last" also checks that an ordinary member can still follow the list.

Two edge cases belong in that list. A string with no pieces at all must still come out as "" and count as an item, so that the next value gets its comma. The other string is made of a quote, an empty piece and a comma. It shows that an empty piece contributes nothing, and that a comma inside the string is not confused with a separator once the text is parsed.

Parsing ignores whitespace, so the table cannot tell whether a Break is honoured. For that I want an exact comparison with json::kSpaced. The items are "ab" and an empty string, each after a break of a newline and two spaces, then "c" with no break, and a final newline before the bracket. The expected text has each layout after its comma and an ordinary ", " before "c". This shows that a layout is used once, by the string it was meant for, and does not linger until the next one. I prefer a separate test over extending the existing layout test, because a failure then points straight at strings in pieces.

Since several cases now need the same begin, loop and end sequence, I put it in one helper, WriteInPieces, which takes a vector of strings. Spelling the calls out each time would bury the document's shape under repeated calls. A vector of std::string also suits the cutting test, because its `text.substr` results may contain a zero byte, and std::string keeps its length. That test can use the helper with the same two substrings, so it still makes the same writer calls in the same order and compares against the same `whole`.

The writer itself needs no change, and neither do the includes, as the helper only uses std::string, std::vector and the json::Writer calls that the cutting test already makes. The expectations follow from what the header says about commas, spacing and Break. I leave the mistakes a caller can make, such as forgetting EndString, out of scope, because the header promises nothing about them and a test should not invent a contract.

@@ -24,6 +24,15 @@
   json::Writer writer(out, spacing);
   write(writer);
   return out.Finish();
+}
+
+// The string that `pieces` make together, written a piece at a time.
+void WriteInPieces(json::Writer& writer, const std::vector<std::string>& pieces) {
+  writer.BeginString();
+  for (const std::string& piece : pieces) {
+    writer.StringPiece(piece);
+  }
+  writer.EndString();
 }
 
 struct Document {
@@ -82,6 +91,23 @@
        },
        R"({"n": -7, "big": 18446744073709551615, "yes": true, "none": null, "maybe": null,
            "list": ["a", 3, {"": false}], "after": ""})"},
+      {"strings in pieces among other values",
+       [](json::Writer& w) {
+         w.BeginObject();
+         w.Key("first");
+         WriteInPieces(w, {"a", "b"});
+         w.Key("list");
+         w.BeginArray();
+         WriteInPieces(w, {});
+         WriteInPieces(w, {"\"", "", ","});
+         w.Number(1);
+         WriteInPieces(w, {"c"});
+         w.EndArray();
+         w.Key("last");
+         w.String("d");
+         w.EndObject();
+       },
+       R"({"first": "ab", "list": ["", "\",", 1, "c"], "last": "d"})"},
   };
   for (const Document& document : documents) {
     for (const json::Spacing spacing : {json::kCompact, json::kSpaced}) {
@@ -126,6 +152,23 @@
             "\n\"empty\": []}");
 }
 
+// A layout is for the one string that comes after it: the next has the usual space again.
+TEST(JsonWriter, LaysOutStringsInPiecesAsItDoesOtherItems) {
+  const std::string text = Written(
+      [](json::Writer& w) {
+        w.BeginArray();
+        w.Break("\n  ");
+        WriteInPieces(w, {"a", "b"});
+        w.Break("\n  ");
+        WriteInPieces(w, {});
+        WriteInPieces(w, {"c"});
+        w.Break("\n");
+        w.EndArray();
+      },
+      json::kSpaced);
+  EXPECT_EQ(text, "[\n  \"ab\",\n  \"\", \"c\"\n]");
+}
+
 // Every byte below 0x80, quotes, backslashes and '<' among them, and UTF-8 beyond.
 std::string AwkwardText() {
   std::string text;
@@ -157,10 +200,7 @@
   const std::string whole = Written([&](json::Writer& w) { w.String(text); });
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::string pieces = Written([&](json::Writer& w) {
-      w.BeginString();
-      w.StringPiece(text.substr(0, cut));
-      w.StringPiece(text.substr(cut));
-      w.EndString();
+      WriteInPieces(w, {text.substr(0, cut), text.substr(cut)});
     });
     EXPECT_EQ(pieces, whole) << "cut at " << cut;
   }
